The progress display tests run a model with a single stress period, and the text they expect has "Stress period:     1" written into it. No check here therefore notices if the display keeps the old period number, fails to start the time step number again at 1, or breaks the rewritten line when a new stress period begins. Please cover a run with more than one stress period, both on a terminal and through a pipe, including how the display ends after the last step. The existing single-period checks should stay as they are.

The progress line carries two numbers, the stress period and the time step, but the tests only ever vary one of them. `progress_line` takes a step and has the period written into its string literal as 1, and `progress_lines` counts steps from 1 to 3. The model matches that: the DIS file written by `write_model` has one stress period, described by the single record `3.0 3 1.0 TR`. A display that always shows period 1 would satisfy every expectation built from these helpers.

The move from one period to the next is also the point where the display could most easily go wrong. The step number should go back to 1 while the period number goes up. On a terminal the same screen line should go on being rewritten, with no line feed or blanking in between. Through a pipe the steps should simply continue as plain lines. None of that can be exercised while the model has one period.

I want the model and the expected text to come from the same description, so I let both `write_model` and `progress_lines` take a list with the number of steps in each stress period. Its default is a single entry of 3, so the calls in the existing tests keep their present form. The alternative is a second model writer with its own DIS text, but that would repeat the row of cells and leave two sets of input to keep in step. Passing only a number of periods would be simpler still, but then all periods would have the same length, and a list costs hardly anything more.

For the default list, the DIS text has to come out exactly as it is today. The fourth number of its first record becomes the size of the list, which is 1, and the record for an entry n is n followed by `.0`, then n again, then `1.0 TR`. An entry of 3 gives `3.0 3 1.0 TR`, the same record as now. Because the period length equals the number of steps and the multiplier is 1.0, each step stays one time unit long whatever the list holds.

For the new runs I use the list 3, 2. The first DIS record then reads `1 1 3 2 4 2`, and the file ends with `3.0 3 1.0 TR` and `2.0 2 1.0 TR`. The expected text is five progress lines: period 1 with steps 1, 2 and 3, then period 2 with steps 1 and 2. If the program kept counting steps through the whole run, the last two lines would show 4 and 5 and the match would fail. If it kept the old period number, they would show period 1 and fail as well. The present helper can only produce the first three of these lines.

Both periods are short on purpose. The literal in `progress_line` puts five spaces before each number, which is right for a single digit. The numbers probably sit in fixed-width fields, so a two-digit step would need one space fewer. I have no need to settle that here, and with at most three steps and two periods the question does not come up.

On the terminal, the new test looks for the five lines as one unbroken string, each after a carriage return, followed directly by a carriage return and 77 spaces. A line feed or a blanking record between the two periods would therefore break the match. The progress line itself is 76 characters long for single-digit numbers, so 77 spaces are enough to wipe it. As in the existing terminal case, the test is skipped where no pseudo-terminal can be opened.

Through the pipe, the five lines each follow a line feed, and the line ` Run end date and time` comes straight after the last one. That is the same ending the single-period case expects, so it shows that the extra period leaves nothing behind in plain output. I also keep the check that no carriage return reaches the pipe, because the period change is a new place where one could slip in.

The input side should need nothing more. The remaining packages in the name file probably read no data per stress period, so a second period record in DIS should be all the program needs, but running the tests has to confirm this. Both new tests require exit status 0 before they look at the text, and they print the captured screen when they fail, so a rejected input file shows up as such and not as a puzzling mismatch in the display.

@@ -4,32 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pseudo_terminal.hpp"
 #include "support/sandbox.hpp"
 
 namespace {
 
-// Three transient steps of a row of three cells, the first at a specified
-// head, with the progress display on.
-void write_model(const vtest::Sandbox& box) {
+// A transient run of a row of three cells, the first at a specified head,
+// with the progress display on. STEPS holds the number of time steps of each
+// stress period; every step is one time unit long.
+void write_model(const vtest::Sandbox& box, const std::vector<int>& steps = {3}) {
+    std::string periods;
+    for (const int n : steps) periods += std::to_string(n) + ".0 " + std::to_string(n) + " 1.0 TR\n";
     box.write("m.nam", "LIST 10 m.lst\nBAS6 11 m.bas\nDIS 12 m.dis\nBCF6 13 m.bcf\nPCG 15 m.pcg\n");
-    box.write("m.dis", "1 1 3 1 4 2\n0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 100.0\nCONSTANT 0.0\n3.0 3 1.0 TR\n");
+    box.write("m.dis", "1 1 3 " + std::to_string(steps.size()) +
+                           " 4 2\n0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 100.0\nCONSTANT 0.0\n" + periods);
     box.write("m.bas", "FREE SHOWPROGRESS\nINTERNAL 1 (FREE) 0\n-1 1 1\n-999.0\nINTERNAL 1.0 (FREE) 0\n90 100 100\n");
     box.write("m.bcf", "0 -1E30 0 0 0 0\n0\nCONSTANT 1.0\nCONSTANT 0.1\nCONSTANT 100.0\n");
     box.write("m.pcg", "50 30 1\n1.0E-6 1.0E-5 1.0 0 1 0 1.0\n");
 }
 
-std::string progress_line(int step) {
-    return "Solving:  Stress period:     1    Time step:     " + std::to_string(step) + "    Ground-Water Flow Eqn.";
+// The line of one step; both numbers have a single digit.
+std::string progress_line(std::size_t period, int step) {
+    return "Solving:  Stress period:     " + std::to_string(period) + "    Time step:     " + std::to_string(step) +
+           "    Ground-Water Flow Eqn.";
 }
 
-// The progress lines of the three steps, each after SEPARATOR.
-std::string progress_lines(char separator) {
+// The progress lines of a run with these STEPS (as in write_model), each
+// after SEPARATOR. The step number starts again at 1 in each stress period.
+std::string progress_lines(char separator, const std::vector<int>& steps = {3}) {
     std::string lines;
-    for (int step = 1; step <= 3; ++step) {
-        lines += separator;
-        lines += progress_line(step);
+    for (std::size_t period = 1; period <= steps.size(); ++period) {
+        for (int step = 1; step <= steps[period - 1]; ++step) {
+            lines += separator;
+            lines += progress_line(period, step);
+        }
     }
     return lines;
 }
@@ -60,6 +70,21 @@
     EXPECT_NE(shown.find(" Normal termination of VELDRAN"), std::string::npos) << shown;
 }
 
+TEST(ProgressScreen, OnATerminalTheNextStressPeriodKeepsToTheLine) {
+    const std::vector<int> steps = {3, 2};
+    vtest::Sandbox box;
+    write_model(box, steps);
+    vtest::PseudoTerminal terminal;
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+    const int status = terminal.run(box.dir(), {"m.nam"});
+    const std::string& shown = terminal.text();
+    ASSERT_EQ(status, 0) << shown;
+    // Nothing comes between the periods; the line is blanked out only after
+    // the last step of the run.
+    const std::string expected = progress_lines('\r', steps) + "\r" + std::string(77, ' ');
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+}
+
 TEST(ProgressScreen, ThroughAPipeEachStepIsAPlainLine) {
     vtest::Sandbox box;
     write_model(box);
@@ -73,3 +98,14 @@
     EXPECT_EQ(r.screen.find('\r'), std::string::npos) << r.screen;
     EXPECT_NE(r.screen.find(" Normal termination of VELDRAN"), std::string::npos) << r.screen;
 }
+
+TEST(ProgressScreen, ThroughAPipeTheNextStressPeriodAddsPlainLines) {
+    const std::vector<int> steps = {3, 2};
+    vtest::Sandbox box;
+    write_model(box, steps);
+    const vtest::RunResult r = box.run({"m.nam"});
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const std::string expected = progress_lines('\n', steps) + "\n Run end date and time";
+    EXPECT_NE(r.screen.find(expected), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find('\r'), std::string::npos) << r.screen;
+}
